Make `dxf-dump` cheaper on large drawings, at both stages. Today the JSON text starts as an empty string and grows while the model's records are appended, so a drawing with a million records has its output copied again and again, with the old and new buffers in memory together. The final newline can trigger one more copy of everything. The memory for the text should fit the size of the drawing from the start, so that an ordinary large drawing is dumped without these repeated copies. The bytes on standard output and the exit status must stay exactly as they are.

Both stages of the command end the same way. They declare an empty `std::string json`, give it to a `dxf::JsonObjectWriter`, let the writer add its members, append a newline and pass the whole text to a single `std::fwrite`. The one part whose length grows with the number of records is what `DrawingLists` adds, and that is one JSON array for each list of the model. For a large drawing it is nearly the whole output.

The string knows nothing about what is coming, so it probably reallocates many times while the records arrive. Each reallocation copies everything written so far, and the old and new buffers exist together during that copy. The drawing itself is also still in memory then. By the time the writer runs, however, the model is complete, so the lengths of all its lists are known. That is enough to choose a sensible capacity before the first byte is written.

I considered sending the text out in pieces, which would remove the large buffer altogether. The writer takes a `std::string&`, and I could flush and clear that string between two calls. That gains very little, because one `DrawingLists` call adds all the lists at once and the string would still reach almost its full length inside that call. Streaming needs a different writer interface, which other tools may also use, so I leave it alone and reserve the capacity instead.

The estimate has to be cheap and roughly right. A record's size in memory is a good base, because both it and the JSON grow with the number of fields. A `TAcadLineBlk` takes 144 bytes on a usual 64-bit build. Written with its field names, zero coordinates and empty names it needs about 150 bytes of JSON, and real coordinates bring it to a little over 200. Twice the record size therefore covers a typical line with some margin. The small `TLwpVer` record behaves much the same, with 40 bytes in memory and around 75 as text.

Three kinds of data are not covered by the size of the outer record. `TBlockBlk` holds a nested `InsertAry`, and `TSplineBlk` holds its control points in `code10Ary`, so I count the elements of those vectors like any other list. The `str` of a `TTextBlk` is a `SharedString`, whose long texts live outside the record, so I add its `size()` for `TextAry` and `BlkTextAry`. Copies that share one text are each counted in full, which is right here, because the JSON spells the text out for each record. These loops only read sizes, so they cost very little beside formatting the same records.

Take a drawing with 1,000,000 lines in `LineAry`, nothing else, and about 220 bytes of JSON per record. If the string doubles its capacity from an initial 15 bytes, as a common implementation does, it ends at 251,658,240 bytes. The last growth alone copies about 125 MB while roughly 377 MB of buffers are allocated, and all the growths together copy about 250 MB. With the new lines the reserve is 2 × 144 × 1,000,000 + 1024, which is 288,001,024 bytes. The text of about 220 MB fits into that, so the string never has to grow.

A second case is a drawing whose only record is one MTEXT with 4000 bytes of text. `TTextBlk` takes 192 bytes, so the estimate is 384 + 4000 + 1024, or 5408 bytes. Without the text length it would be 1408, and the string would have to grow while that text is added. The constant 1024 covers the keys of the empty lists and the short members around them, such as the version and the view values. It is also the whole estimate when a load stops early and leaves every list empty.

The number is only a guess, and nothing may depend on it being high enough. Escaped characters or unusually long layer names can push the text past it, and the string then grows in its normal way and the output is still complete. Reserving too much is limited as well. For the line record the reserve is below twice the shortest possible JSON, which is less than a doubling string can hold while it moves its contents.

The newline deserves its own fix. `json += '\n'` comes after the text is finished, and if the length happens to equal the capacity, that one byte makes the string reallocate and copy everything. Writing the text with `std::fwrite` and then the newline with `std::fputc` gives the same bytes in the same order on `stdout` and avoids that case. Both stages need the same two calls, so I put them in one small function.

A test should pin down the output, not the capacity. It should run both stages on a small drawing with a block, a spline and a long text, and compare standard output byte for byte with the present result, including exactly one newline at the end. A file that cannot be loaded belongs there too, since its lists are empty. Timing and peak memory are better checked by hand on a large generated drawing, as limits in a test would depend on the machine.

@@ -3,6 +3,7 @@
 // JSON object on standard output.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dxf/DxfJson.h"
 #include "dxf/DxfReader.h"
@@ -23,6 +24,40 @@
   return 2;
 }
 
+// The bytes the records of `lists` take in memory, without what their fields point to.
+template <class... Records>
+size_t RecordBytes(const std::vector<Records>&... lists) {
+  return (size_t(0) + ... + (lists.size() * sizeof(Records)));
+}
+
+// The room to reserve for `drawing` as JSON, so that the text of a large drawing is not copied
+// each time its string grows. With its field names and usual numbers a record is between one
+// and two times as long as it is in memory; the texts of the drawing come on top. It is an
+// estimate: a text that turns out longer grows as any string does.
+size_t JsonRoom(const dxf::Drawing& drawing) {
+  constexpr size_t kOtherMembers = 1024;  // the keys of the lists, the version, the view
+  const dxf::Drawing& d = drawing;
+  size_t records = RecordBytes(
+      d.LayerAry, d.BlockAry, d.BlkLineAry, d.BlkCircleAry, d.BlkArcAry, d.BlkTextAry,
+      d.BlkSolidAry, d.BlkLwpAry, d.BlkVerAry, d.LineAry, d.CircleAry, d.ArcAry, d.TextAry,
+      d.EntInsertAry, d.NestInsertAry, d.LwpAry, d.VerAry, d.EllipseAry, d.FaceAry, d.SolidAry,
+      d.LeaderAry, d.SplineAry, d.DimensionAry);
+  for (const dxf::TBlockBlk& block : d.BlockAry) records += RecordBytes(block.InsertAry);
+  for (const dxf::TSplineBlk& spline : d.SplineAry) records += RecordBytes(spline.code10Ary);
+
+  size_t texts = 0;
+  for (const dxf::TTextBlk& text : d.BlkTextAry) texts += text.str.size();
+  for (const dxf::TTextBlk& text : d.TextAry) texts += text.str.size();
+  return 2 * records + texts + kOtherMembers;
+}
+
+// Writes the finished object and a newline to standard output. The newline is not appended to
+// `json`: a full string would be copied whole to make room for it.
+void PrintJsonLine(const std::string& json) {
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 // The model as the load leaves it before drawing: read, post-processed and fitted. When the
 // load stops before the read, "error" says why and the lists are empty.
 int DumpFinal(const std::string& path, const std::string& encodingName) {
@@ -32,6 +67,7 @@
   const render::ViewState view = render::FitView(drawing.DrawingExtents);
 
   std::string json;
+  json.reserve(JsonRoom(drawing));
   dxf::JsonObjectWriter writer(json);
   writer.String("error", prepared.error);
   writer.String("version", prepared.version);
@@ -42,8 +78,7 @@
   writer.Raw("ViewWidth", dxf::JsonNumber(view.ViewWidth));
   writer.Raw("ViewHeight", dxf::JsonNumber(view.ViewHeight));
   writer.Finish();
-  json += '\n';
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  PrintJsonLine(json);
   return 0;
 }
 
@@ -84,13 +119,13 @@
   const std::string error = dxf::ReadDxfFile(drawing, path, encoding);
 
   std::string json;
+  json.reserve(JsonRoom(drawing));
   dxf::JsonObjectWriter writer(json);
   writer.String("error", error);
   writer.String("version", version.version);
   writer.DrawingLists(drawing);
   writer.Finish();
-  json += '\n';
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  PrintJsonLine(json);
   return 0;
 }
 
